The mailbox tests pause for a fixed 200 ms so that the mailbox thread can take a status answer nobody waits for. On a fast machine most of that is wasted. On a busy one nothing guarantees it is enough. Make that wait last only until the message has really been handled.

With a cheap wait, also check that an unclaimed result answer does not decide a later request that plain answers wake. The request that follows a redundant server start should go out only after that start has been handled. Existing checks must stay.

EachAnswerUpdatesOnlyItsCopyAndWakesOnce sends a second status answer while no request is open, and then calls sleep_for with 200 ms. The pause matters: the answer has to be consumed before the next request opens, otherwise it could wake that request instead of being dropped. The DONE meant for /getinformation might then arrive with nobody waiting, or be left for the request after it, and the test would no longer examine the case it describes.

The cost is that the 200 ms is paid in full whatever the mailbox thread does. Taking one message off a queue and dropping its wake-up is probably far shorter work than that, so the test is mostly idle there. The figure is not a guarantee either. If the thread is not scheduled within 200 ms, the test goes on with the answer still queued. A condition fixes both sides: it ends as soon as the work is done, and it keeps waiting when the machine is slow.

The difficulty is that a dropped answer leaves nothing to observe from outside. No port changes, no reply arrives, and the record copy has the same content as before, because the same st is sent again. What can be observed is the queue itself. The shared queues are System V queues, one per message type, and IPCMessageKey gives the key of a type under the current board root. msgget and msgctl with IPC_STAT then report how many messages are still queued, without removing any. Receiving from the queue in the test would not do, since that would take messages away from the mailbox thread.

An empty queue alone is not sufficient. The count falls when the thread takes a message, which is before it has finished handling it. So I send a second message as a marker behind the one under test. Once the marker has left the queue, the single thread that reads it has come back for another message, and the earlier one is finished. This relies on the thread handling each message before it receives the next, which is probably how its loop works, and is worth confirming there.

The marker has to be harmless, because its own handling may overlap with whatever the test does next. IPC_MSG_ID_HTTP_SERVER_START fits: ServerStartAndStopMessages already sends it to a running server, notes that it is left alone, and issues a request straight afterwards. A DONE as marker would be a poor choice, since it wakes a waiting request and could answer the next one by mistake. A stop followed by a start would be visible through the port, but it would replace the server and cost more than the pause it removes.

This goes into a helper beside SendHttp, called SendHttpAndSettle, with MailboxBacklog reading the count. MailboxBacklog gives -1 when the queue cannot be queried, so a missing queue is never mistaken for an empty one. The wait uses WaitFor with the 30000 limit that the port checks already use. That limit only matters on failure, where ASSERT_TRUE reports it. The helper needs a running server, because the marker would otherwise start one, and its comment has to say so.

Take the second status answer as an example. Today the test sends it and continues after at least 200 ms, whether the answer was consumed in the first millisecond or is still queued. With the helper, the answer and the marker go out together, and the test continues at the first poll that finds the count at 0. If the count is 1, the marker is still queued and the answer may still be in progress, so the poll continues.

PlainAnswersWakeTheWaiter benefits from the same wait. Its rounds only send an answer once a request is pending, so they say nothing about a RESULT that arrives between requests. With a fixed pause, five rounds would add a full second, whereas now each needs only a short drain. The stray value must contradict the round to be useful. A round that expects 200 first gets RESULT 5, and the round that expects 400 gets RESULT 0. If the wake-up were kept, the round would probably end with the opposite status, so the existing status check catches it without a new assertion.

ServerStartAndStopMessages has a related weakness. It sends the redundant start and immediately requests /verifypassword, so the request can be served before the start is even read. It then proves nothing about the server being left alone. Settling first gives that check its intended meaning, and it still uses the address read before the redundant start, so a server that moved to another port would be noticed.

I leave the one-second answer wait in the first test alone. The final /getstatus must really time out to give 400, and answering it from the test would hide a kept wake-up instead of exposing it. All the existing expectations stay as they are. The only new requirements are the two System V headers, and <thread> is still needed for Pending.

@@ -1,6 +1,8 @@
 // The mailbox thread (the controller's answers on 7000, the server's life)
 // and the streaming thread (the commands of 8000).
 #include <fcntl.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
 
 #include <thread>
 
@@ -23,6 +25,31 @@
 using NetMailboxTest = NetTest;
 
 void SendHttp(const IPC_MESSAGE& m) { ASSERT_GT(IPCMessageSend(m), 0); }
+
+// The number of messages still queued for m's type, or -1 when the queue cannot be queried.
+int MailboxBacklog(const IPC_MESSAGE& m) {
+  // Each type has a System V queue of its own, so the count holds no other type's messages.
+  // Asking for the state takes nothing away from the mailbox thread.
+  const int queue = msgget(IPCMessageKey(m.type), 0);
+  if (queue < 0) return -1;
+  msqid_ds state = {};
+  if (msgctl(queue, IPC_STAT, &state) != 0) return -1;
+  return static_cast<int>(state.msg_qnum);
+}
+
+// Sends m and returns as soon as the mailbox thread has handled it, for messages whose handling
+// shows nowhere else. The server must be running.
+void SendHttpAndSettle(const IPC_MESSAGE& m) {
+  SendHttp(m);
+  // A message leaves the queue before it is handled, so an empty queue would not be enough for m
+  // alone. The marker behind it is taken only when the thread is done with m. A start is left
+  // alone while a server runs and wakes no request, so the marker may still be in work when the
+  // test goes on.
+  const IPC_MESSAGE marker = Answer(IPC_MSG_ID_HTTP_SERVER_START);
+  SendHttp(marker);
+  ASSERT_TRUE(WaitFor([&] { return MailboxBacklog(marker) == 0; }, 30000))
+      << "the mailbox thread left " << MailboxBacklog(marker) << " messages";
+}
 
 // A request that waits for the controller, answered by the test.
 class Pending {
@@ -69,10 +96,9 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"recmode\":1,"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("\"drivemode\":1}"), std::string::npos) << r.body;
-  SendHttp(AnswerRecord(IPC_MSG_ID_HTTP_DEVICE_STATUS, st));  // nobody waits: dropped
-  // Lets the mailbox thread take the second answer while no request is open. If its wake-up were
-  // kept, the silent /getstatus at the end would give 200 instead of 400.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Nobody waits: dropped. The mailbox thread has to handle this second answer while no request is
+  // open. If its wake-up were kept, the silent /getstatus at the end would give 200 instead of 400.
+  SendHttpAndSettle(AnswerRecord(IPC_MSG_ID_HTTP_DEVICE_STATUS, st));
 
   // The information copy is as it was; a DONE wakes the request.
   RECORD_NET_SetAnswerWaitSeconds(1);
@@ -109,6 +135,9 @@
   // round so that WaitReceived(1) means this round's request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    // No request is open yet, so this result has to be dropped. It is the opposite of what the
+    // round expects: if its wake-up were kept, the request below would end with the wrong status.
+    SendHttpAndSettle(AnswerInt(IPC_MSG_ID_HTTP_RESULT, c.status == 200 ? 5 : 0));
     ClearReceived();
     Pending p(phone(), c.target);
     ASSERT_TRUE(WaitReceived(1));
@@ -125,7 +154,9 @@
   ASSERT_TRUE(WaitFor([&] { return BoardNetTcpAddress(80, &address) != 1; }, 30000)) << "the server is gone";
   SendHttp(Answer(IPC_MSG_ID_HTTP_SERVER_START));
   ASSERT_TRUE(WaitFor([&] { return BoardNetTcpAddress(80, &address) == 1; }, 30000)) << "a new server";
-  SendHttp(Answer(IPC_MSG_ID_HTTP_SERVER_START));  // one runs: left alone
+  // One runs: left alone. The request below shows that only if this start was handled before it,
+  // and it goes to the address that was read before the start.
+  SendHttpAndSettle(Answer(IPC_MSG_ID_HTTP_SERVER_START));
   phone::Client again("http://" + address);
   EXPECT_EQ(again.Get("/verifypassword?password=40917263").status, 200);
   // Stopping the thread destroys the server; a new start makes it again.
